A file with the read-only attribute is not handled properly when it has to be deleted as part of a move or copy. MoveFileExW with MOVEFILE_COPY_ALLOWED copies such a file to the other volume, but then fails to delete the source, so the caller gets FALSE and the file exists in both places. CopyFileW has the same trouble after a failed copy: the read-only partial target stays behind. A cross-volume move of a read-only file should succeed and leave only the target, and a failed copy should remove its partial target while still reporting the original error.

Two places here delete a file, and neither considers the read-only attribute. After a copy across volumes, MoveFileExW calls DeleteFileW on the source and returns FALSE if that fails. When a copy goes wrong, Copy sets kFileDispositionInformation on the new file and ignores the status. By NT rules a file system refuses to mark a read-only file for deletion, and the file systems behind NtFileRequest probably follow that rule, as does DeleteFileW. I still have to confirm this against the daemon.

The move is the more visible failure. Take a source with attributes 0x21 (read-only and archive), moved to another volume with MOVEFILE_COPY_ALLOWED. The copy succeeds, DeleteFileW is refused, probably with ERROR_ACCESS_DENIED, and the caller gets FALSE although the target is complete. If the caller tries again without MOVEFILE_REPLACE_EXISTING, it meets ERROR_ALREADY_EXISTS, because the first attempt left a full target. A rename needs no such deletion, so the attribute should not decide whether the cross-volume form works.

The failed copy is quieter. Suppose a read-only source is copied and the target volume fills up. The cleanup asks for deletion of a target that carries the same read-only attribute, the request is refused, and the partial file stays despite the comment that promises otherwise. The INF store code calls CopyFileW with bFailIfExists set to TRUE in one case, so a leftover there would make a later attempt fail on a file that was never complete.

Both cases need the same steps on an open handle, so I put them in one helper, MarkDeleted. It takes the attributes as an argument instead of querying them, because Copy already knows what it gave the target and I do not want to rely on that handle having read access to attributes. If FILE_ATTRIBUTE_READONLY is set, the helper removes it first and then sets the disposition. For attributes 0x21 the file briefly has 0x20 and is then marked for deletion. If the disposition is refused anyway, the helper puts the old attributes back, so that a failed move does not leave the source writable.

There is one trap in clearing the attribute. In FileBasicInformation, a FileAttributes value of zero means that the attributes stay as they are. A file whose only attribute is read-only, 0x01, would become zero after masking and so would remain read-only. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields are left at zero, which by the same convention leaves the times unchanged.

For the source of a move, I considered adding FILE_WRITE_ATTRIBUTES to the handle that MoveFileExW opens at the start. That would demand an extra right for every rename, including renames that work today with DELETE and FILE_READ_ATTRIBUTES alone. Instead, DeleteSource looks at the attributes once the copy is done. An ordinary file, or one whose attributes cannot be read, still goes through DeleteFileW exactly as before. A read-only file gets its own handle with DELETE and FILE_WRITE_ATTRIBUTES. Working through that handle also means that the attribute change and the deletion apply to the same file, even if the name is reused in between.

The attribute must be cleared after the copy, not before, because the target is meant to keep it. Error reporting also needs care. In Copy, the last error is saved before the cleanup and restored after it, so a full disk is still reported as ERROR_DISK_FULL, 112, whatever the cleanup requests return. In DeleteSource, Fail sets the last error from the status, and CloseQuietly keeps it. If the source really cannot be deleted, the move still returns FALSE and the finished target stays, as it does now.

Tests should move a read-only file between two volumes and check for TRUE, a missing source, and a target that is still read-only. A second case should use a source whose only attribute is read-only, to pin down the zero value. A third should copy a read-only file onto a volume that is too small and check that the target is gone and that the last error is ERROR_DISK_FULL. A cross-volume move of an ordinary file should behave as it does today.

@@ -1,8 +1,8 @@
 // MoveFileExW and CopyFileW. A move is a rename of the open source to the
 // target's full NT path (the I/O manager opens the target's folder and
 // refuses another volume); across volumes, MOVEFILE_COPY_ALLOWED copies a
-// file and deletes the source. A move that waits for the restart
-// (MOVEFILE_DELAY_UNTIL_REBOOT; no target: a delete) is left with the
+// file and deletes the source, read-only or not. A move that waits for the
+// restart (MOVEFILE_DELAY_UNTIL_REBOOT; no target: a delete) is left with the
 // session manager in ramvold, which carries it out at the next start.
 #include "platform/user/src/ntdll/nt_file.h"
 
@@ -31,6 +31,45 @@
     if (!WriteFile(to, chunk.data(), got, &put, nullptr)) return false;
     if (put != got) return FailWith(ERROR_DISK_FULL);
   }
+}
+
+// Gives an open file these attributes; its times stay as they are.
+NTSTATUS SetAttributes(HANDLE file, DWORD attributes) {
+  FileBasicInformation basic{};
+  // Zero would leave the attributes unchanged.
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return NtFileRequest(file, kSet, kFileBasicInformation, &basic, sizeof basic, true, false);
+}
+
+// Marks an open file, which has these attributes, to be deleted when it is
+// closed. A read-only file cannot be deleted: it loses that attribute first,
+// and gets it back when the deletion is refused all the same.
+NTSTATUS MarkDeleted(HANDLE file, DWORD attributes) {
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    NTSTATUS cleared = SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (cleared < 0) return cleared;
+  }
+  BOOLEAN remove = TRUE;
+  NTSTATUS status = NtFileRequest(file, kSet, kFileDispositionInformation, &remove,
+                                  sizeof remove, true, false);
+  if (status < 0 && readOnly) SetAttributes(file, attributes);
+  return status;
+}
+
+// Deletes the source of a move that was copied, also a read-only one.
+BOOL DeleteSource(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return DeleteFileW(path);
+  HANDLE file;
+  NTSTATUS status = OpenPath(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen,
+                             kFileNonDirectoryFile, &file);
+  if (status < 0) return Fail(status);
+  status = MarkDeleted(file, attributes);
+  CloseQuietly(file);
+  if (status < 0) return Fail(status);
+  return TRUE;
 }
 
 BOOL Copy(LPCWSTR existing, LPCWSTR target, bool failIfExists) {
@@ -63,10 +102,9 @@
     if (status < 0) copied = Fail(status);
   }
   if (!copied) {
-    // No half copy stays behind.
+    // No half copy stays behind, not even of a read-only source.
     DWORD error = GetLastError();
-    BOOLEAN remove = TRUE;
-    NtFileRequest(copy, kSet, kFileDispositionInformation, &remove, sizeof remove, true, false);
+    MarkDeleted(copy, attributes);
     SetLastError(error);
   }
   CloseQuietly(copy);
@@ -144,7 +182,7 @@
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    if (!DeleteFileW(lpExistingFileName)) return FALSE;
+    if (!DeleteSource(lpExistingFileName)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
